The two table tests for UTF-8 to UTF-16 and UTF-16 to UTF-8 each declare their own four-field case struct and their own copy of the same checking loop. The copies differ only in the string types and in the functions called, so a change to how a row is checked has to be made twice and the two directions can drift apart. Give the row layout and the per-row checks a single definition that serves both directions. Every table row, expected value and check must stay, and a failure must still give the name of its case.

Both table tests follow the same pattern. Each declares a local `Case` with a name, an input, a `keep` result and a `replace` result, and each ends in a loop that makes two comparisons per row. The first calls the Append function with `BadUnits::Keep` on an empty string and compares the outcome with `c.keep`. The second calls the shorter function and compares its return value with `c.replace`. The only real differences are which string type is the input and which pair of `host` functions is called.

That repetition is a weakness because the rule being tested is the same in both directions: one row, two policies, one name in the message. If someone strengthens the loop in one test, nothing reminds them to do so in the other. The input field even has a different name in each struct, `utf8` in one and `units` in the other, which makes two identical loops look less alike than they are.

I want one struct template, `ConversionCase<From, To>`, and one function template, `CheckBothPolicies`, which takes the table and the two functions of a direction. Each test keeps a local alias called `Case`, so the tables can still be declared as arrays of `Case` and their rows need no rewriting. The input field becomes `input`, which is accurate for both directions. The rows are initialised by position, so renaming that field does not affect them, and the order of name, input, `keep` and `replace` stays as it is.

A typed or parameterised Google Test suite would also remove the duplication, but it would need a traits type per direction or would move the tables out of the tests that explain them. Small wrappers that return the Keep result would shorten the loops, yet both loops and both structs would remain. Passing the functions as arguments is the lightest choice. The header declares each of the four under its own name without overloads, so a plain function name is enough for template argument deduction.

The types also guard against mistakes at the call site. `append` must accept a `To&` as its first argument, and `convert` must accept a `From`, so passing a function of the wrong direction does not compile. Swapping the two arguments does not compile either, because they are called with different numbers of arguments. What the compiler cannot catch is a row with its `keep` and `replace` values exchanged, since both are of type `To`. That is equally true of the present structs, and the comparisons themselves expose such a row whenever the two values differ.

The row "lead F5" shows that the UTF-8 direction is unaffected. Its input is the bytes F5 80. Today the loop expects the units 00F5 and 0080 from `AppendUtf8AsUtf16` under Keep, and two U+FFFD from `Utf8ToUtf16`. With the shared function, `To` is `std::u16string`, `append` is that same Append function and `convert` is `Utf8ToUtf16`, so the same two calls meet the same two expectations.

The row "high at the end" does the same for the other direction. Its input is the letter a followed by the lone surrogate DBFF. Under Keep the expected bytes are 61 ED AF BF, and the replacing function is expected to give 61 EF BF BD. Here `To` is `std::string`, and the local `keep` still starts empty for each row, so nothing from an earlier row can leak into the comparison.

One visible difference is in failure output. A failed comparison now points to a line inside `CheckBothPolicies` and prints `convert(c.input)` instead of the concrete function name. The running test's name still tells which direction failed, and `c.name` is still streamed into both expectations, so the row can be found directly. I keep both comparisons as `EXPECT_EQ`, so one bad row does not hide the rows after it. No new test is needed, because the existing rows already exercise the shared function with both combinations of types.

@@ -13,16 +13,33 @@
 
 using host::BadUnits;
 
+// One row of a table: an input and its result under Keep and under Replace.
+template <typename From, typename To>
+struct ConversionCase {
+    const char* name;
+    From input;
+    To keep;
+    To replace;
+};
+
+// Checks each row under both policies. append is the function of the direction that takes the
+// policy, called here with Keep; convert is the shorter one, which replaces what is bad.
+template <typename From, typename To, size_t N, typename Append, typename Convert>
+void CheckBothPolicies(const ConversionCase<From, To> (&cases)[N], Append append, Convert convert)
+{
+    for (const ConversionCase<From, To>& c : cases) {
+        To keep;
+        append(keep, c.input, BadUnits::Keep);
+        EXPECT_EQ(keep, c.keep) << c.name;
+        EXPECT_EQ(convert(c.input), c.replace) << c.name;
+    }
+}
+
 // The engine keeps bad input as Latin-1 units and surrogates as they are; desktop text replaces
 // them with U+FFFD. Well-formed text is the same either way.
 TEST(Utf, Utf8ToUtf16UnderBothPolicies)
 {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string keep;
-        std::u16string replace;
-    };
+    using Case = ConversionCase<std::string, std::u16string>;
     // Bad input is handled byte by byte: the truncated E2 82 gives two units under either policy,
     // not one for the sequence. ED A0 80 is the exception under Keep, where it decodes to the
     // single unit D800, yet it still costs three U+FFFD under Replace. The stray continuation is
@@ -37,22 +54,12 @@
         {"stray continuation", "\x80" "a", {0x80, u'a'}, {0xFFFD, u'a'}},
         {"lead F5", "\xF5\x80", {0xF5, 0x80}, {0xFFFD, 0xFFFD}},
     };
-    for (const Case& c : cases) {
-        std::u16string keep;
-        host::AppendUtf8AsUtf16(keep, c.utf8, BadUnits::Keep);
-        EXPECT_EQ(keep, c.keep) << c.name;
-        EXPECT_EQ(host::Utf8ToUtf16(c.utf8), c.replace) << c.name;
-    }
+    CheckBothPolicies(cases, host::AppendUtf8AsUtf16, host::Utf8ToUtf16);
 }
 
 TEST(Utf, Utf16ToUtf8UnderBothPolicies)
 {
-    struct Case {
-        const char* name;
-        std::u16string units;
-        std::string keep;
-        std::string replace;
-    };
+    using Case = ConversionCase<std::u16string, std::string>;
     // Under Keep a lone surrogate is encoded like any other three-byte value, so DBFF becomes ED
     // AF BF; the unit after a lone high one is still converted by itself.
     const Case cases[] = {
@@ -61,12 +68,7 @@
         {"lone low", {0xDC00}, "\xED\xB0\x80", "\xEF\xBF\xBD"},
         {"high at the end", {u'a', 0xDBFF}, "a\xED\xAF\xBF", "a\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) {
-        std::string keep;
-        host::AppendUtf16AsUtf8(keep, c.units, BadUnits::Keep);
-        EXPECT_EQ(keep, c.keep) << c.name;
-        EXPECT_EQ(host::Utf16ToUtf8(c.units), c.replace) << c.name;
-    }
+    CheckBothPolicies(cases, host::AppendUtf16AsUtf8, host::Utf16ToUtf8);
 }
 
 TEST(Utf, AppendsToWhatIsThere)
